The settings record, the frame table and the frame file names of each enemy shot kind are declared in separate blocks, and the reset for tests keeps a hand-written list of the records. If a new kind is left out of that list, nothing fails, but its settings leak from one test into the next. Please keep what a kind owns together in one declaration, and have the reset reach each record declared in this file without a list to maintain. Poison must keep its own settings while showing the goo's frames. Frame names, their registration order and the settings each shot receives must stay as they are.

An enemy shot kind is currently spread over several declarations. Bone, for example, has `MODULE_BoneProperties` among the records, `BONE_FRAMES` among the frame tables and `MODULE_BoneNames` among the registered file names. The three belong together, but only their names say so. Someone adding a kind has to visit each block and then also the loop in `ResetSettingsForTests`.

The loop is the weakest of these places. It walks a braced list of record addresses, and the comment above it admits that a new record must join the list or its old settings carry over. All eight records declared here are in the list today, so nothing is wrong yet. The risk lies in the next addition, because an omission still compiles and runs.

The omission matters because of how a record loads. `Load` reads the settings on its first call only, and later calls change nothing until `ResetForTests` puts the record back to its defaults. A forgotten record therefore keeps the values of whichever test fired that kind first, and the outcome of a later test depends on the order of the tests.

Take a ninth kind whose author forgets the list. One test loads a damage of 12, calls the reset, and a second test supplies a damage of 20. Under the present lines the loop never touches that record, so it is still marked as loaded and the second shot gets 12. With self-registration the reset takes the record back to its default damage of 5 and clears the loaded mark, so the next shot reads 20.

I want registration to follow from declaring the record. A small class, `CKdRecordLink`, takes a reference to a record and puts itself at the head of a singly linked list in its constructor. `CKdKindRecord` holds the record and its link as members, so declaring a kind with it is enough to be reset. The reset then walks the links and calls the virtual `ResetForTests` on each record, which also does the right thing for the mushroom's derived record without a cast.

An array of kind descriptors would have been the smaller step, but it only moves the list: a new kind could still be declared and not entered. A standard vector of pointers would work too, but it would be another dynamically initialized object that must be declared ahead of the kinds. The head pointer of the linked list is initialized with a null constant, so it is ready before any constructor in this file runs, and the links need no allocation.

The order of the members matters. `m_Properties` is declared before `m_Link`, so the record is fully constructed before a reference to it is taken as `CKdShotProperties&`. For this reason I prefer a member link to a base class that receives the reference: a base is constructed before the derived object's members, and converting the mushroom's record to its base class at that moment would be too early.

Not all kinds own frames. The enemy shot uses `KD_SPARK_FRAMES`, and the poison shows the goo's frames through `CKdGooBase`. These two become plain `CKdKindRecord` objects. The other six become `CKdFramedKind` objects, which add the frame table and the `CKdFrameFileNames` object that registers it. The difference is thus visible in the declared type, and no flag is needed to say whether the names should be registered.

That split also keeps the poison correct. If it were a framed kind with the same table, the goo's bitmap names would be registered twice. If it shared the goo's object, it would share the goo's record as well, and whichever of the two was fired first would fix the settings of both. A record of its own with no frames avoids both problems, and `CKdGooBase::GetBitmapNames` takes the table from `MODULE_Goo` for both classes.

The registration order of the file names needs care, since file names join the program's list as they are constructed. Today the names objects are constructed as bone, goo, jester ball, magma, mushroom, skull. I declare the framed kinds in that same sequence, and the two plain records between them register no names. For bone, the table still runs from 0 to 3 with the formats `bn%d.bmp` and `bn%da.bmp`, so the appended names still start with `bn0.bmp` and `bn0a.bmp`.

There is one subtle change in initialization. Each record is now a member of an object whose constructor also links it, and for the framed kinds registers names, so it is set up together with that object during dynamic initialization. A shot created from another file's static initializer could in principle arrive too early. Shots are probably launched only once a sub level is running, so I consider this safe, but it is worth keeping in mind.

The links are never taken out of the list. They live as long as the records they refer to, and both are at file scope, so no link can dangle while tests run. Copying a link would leave a second object that is not in the list, so I delete its copy operations, and this makes the kind objects non-copyable too. The list is walked from the newest link to the oldest, which reverses the present reset order. The records do not depend on each other, so that has no effect.

The magic ball keeps its own reset, and the call to it stays after the walk. Its record belongs to its own class, and the link class is confined to the unnamed namespace here, so the comment should keep saying that this kind is handled separately. The mushroom's `GetProperties` and `GetFramePairs` keep their signatures and still return references to objects that last for the whole run, so the code that reads the trail settings and the frames through them continues to work.

A test should pin down the reset for each kind: fire once with one settings file, reset, fire again with different values, and check that the second shot has the new damage. Goo and poison deserve a case with different damages in one run, to show that their records remain separate while their bitmap name lists are equal. A check that the goo's file names are registered once would guard against the poison turning into a framed kind later.

@@ -2,8 +2,9 @@
  * Sets up each enemy shot from a settings record that all shots of its kind share. A constructor
  * passes its kind's record to CKdEnemyProjectile, which keeps a reference; ApplySettings later
  * loads the record and copies its values into the single shot. GetBitmapNames goes through
- * SetFrames, which adds the kind's frame names and starts the frame time. The records and frame
- * tables are at file scope, so they outlast the shots that refer to them.
+ * SetFrames, which adds the kind's frame names and starts the frame time. One object at file scope
+ * holds a kind's record and, where the kind has frames of its own, its frame table, so both outlast
+ * the shots that refer to them.
  */
 #include "KdEnemyProjectiles.h"
 
@@ -14,43 +15,76 @@
 
 namespace
 {
-CKdShotProperties MODULE_BoneProperties;
-CKdShotProperties MODULE_EnemyShotProperties;
-CKdShotProperties MODULE_GooProperties;
-CKdShotProperties MODULE_PoisonProperties;
-CKdShotProperties MODULE_JesterBallProperties;
-CKdShotProperties MODULE_MagmaProperties;
-CKdMushroomProperties MODULE_MushroomProperties;
-CKdShotProperties MODULE_SkullProperties;
-
-constexpr SKdFramePairs BONE_FRAMES{"bn%d.bmp", "bn%da.bmp", 0, 3};
-constexpr SKdFramePairs GOO_FRAMES{"snot%d.bmp", "snot%d_a.bmp", 0, 5};
-constexpr SKdFramePairs JESTER_BALL_FRAMES{"jb%d.bmp", "jb%da.bmp", 0, 3};
-constexpr SKdFramePairs MAGMA_FRAMES{"mb%d.bmp", "mb%da.bmp", 0, 3};
-constexpr SKdFramePairs MUSHROOM_FRAMES{"msh%d.bmp", "msh%da.bmp", 0, 3};
-constexpr SKdFramePairs SKULL_FRAMES{"skl_%d.bmp", "skl_%da.bmp", 0, 3};
-
-// The sparks are the framework's; the other kinds register theirs.
-const CKdFrameFileNames MODULE_BoneNames{BONE_FRAMES};
-// The poison shows these frames too, so it has no names object of its own.
-const CKdFrameFileNames MODULE_GooNames{GOO_FRAMES};
-const CKdFrameFileNames MODULE_JesterBallNames{JESTER_BALL_FRAMES};
-const CKdFrameFileNames MODULE_MagmaNames{MAGMA_FRAMES};
-const CKdFrameFileNames MODULE_MushroomNames{MUSHROOM_FRAMES};
-const CKdFrameFileNames MODULE_SkullNames{SKULL_FRAMES};
+// Enters one record in the list that the reset for tests walks. Link and record both stay for the
+// whole run, so nothing ever leaves the list.
+class CKdRecordLink
+{
+public:
+    explicit CKdRecordLink(CKdShotProperties& a_Properties) : m_Properties(a_Properties), m_Next(m_First)
+    {
+        m_First = this;
+    }
+    CKdRecordLink(const CKdRecordLink&) = delete;
+    CKdRecordLink& operator=(const CKdRecordLink&) = delete;
+
+    static void ResetAllForTests()
+    {
+        for (const CKdRecordLink* link = m_First; link; link = link->m_Next)
+            link->m_Properties.ResetForTests();
+    }
+
+private:
+    CKdShotProperties& m_Properties;
+    const CKdRecordLink* m_Next;
+    static const CKdRecordLink* m_First;
+};
+
+// A constant, so the list is empty before the first kind below is constructed.
+const CKdRecordLink* CKdRecordLink::m_First = nullptr;
+
+// The settings that all shots of one kind share, linked for the reset.
+template <class TProperties> class CKdKindRecord
+{
+public:
+    CKdKindRecord() : m_Link(m_Properties) {}
+
+    TProperties m_Properties;
+
+private:
+    // Declared after the record, which must be constructed before it is linked.
+    CKdRecordLink m_Link;
+};
+
+// A kind that also has frames of its own, whose file names it registers.
+template <class TProperties> class CKdFramedKind : public CKdKindRecord<TProperties>
+{
+public:
+    explicit CKdFramedKind(const SKdFramePairs& a_Frames) : m_Frames(a_Frames), m_Names(m_Frames) {}
+
+    const SKdFramePairs m_Frames;
+
+private:
+    const CKdFrameFileNames m_Names;
+};
+
+// The file names are registered in the order of these objects.
+CKdFramedKind<CKdShotProperties> MODULE_Bone{{"bn%d.bmp", "bn%da.bmp", 0, 3}};
+// The sparks are the framework's, so this kind registers no names.
+CKdKindRecord<CKdShotProperties> MODULE_EnemyShot;
+CKdFramedKind<CKdShotProperties> MODULE_Goo{{"snot%d.bmp", "snot%d_a.bmp", 0, 5}};
+// The poison shows the goo's frames, which are registered already.
+CKdKindRecord<CKdShotProperties> MODULE_Poison;
+CKdFramedKind<CKdShotProperties> MODULE_JesterBall{{"jb%d.bmp", "jb%da.bmp", 0, 3}};
+CKdFramedKind<CKdShotProperties> MODULE_Magma{{"mb%d.bmp", "mb%da.bmp", 0, 3}};
+CKdFramedKind<CKdMushroomProperties> MODULE_Mushroom{{"msh%d.bmp", "msh%da.bmp", 0, 3}};
+CKdFramedKind<CKdShotProperties> MODULE_Skull{{"skl_%d.bmp", "skl_%da.bmp", 0, 3}};
 } // namespace
 
-// A new kind's record must join this list, or its old settings carry over from one test to the
-// next. The magic ball resets its own.
+// The kinds' records above have linked themselves, so a new one needs no entry here. The magic
+// ball resets its own.
 void CKdEnemyProjectile::ResetSettingsForTests()
 {
-    // The braced list needs one common pointer type, hence the cast for the mushroom's derived
-    // record.
-    for (CKdShotProperties* properties :
-         {&MODULE_BoneProperties, &MODULE_EnemyShotProperties, &MODULE_GooProperties,
-          &MODULE_PoisonProperties, &MODULE_JesterBallProperties, &MODULE_MagmaProperties,
-          static_cast<CKdShotProperties*>(&MODULE_MushroomProperties), &MODULE_SkullProperties})
-        properties->ResetForTests();
+    CKdRecordLink::ResetAllForTests();
     CKdWeaponMagicBall::ResetSettingsForTests();
 }
 
@@ -87,19 +121,19 @@
     m_FrameTime = CZephLifeTime(KD_PROJECTILE_FRAME_TIME);
 }
 
-CKdWeaponBone::CKdWeaponBone(const std::string& a_Name) : CKdEnemyProjectile(a_Name, MODULE_BoneProperties)
+CKdWeaponBone::CKdWeaponBone(const std::string& a_Name) : CKdEnemyProjectile(a_Name, MODULE_Bone.m_Properties)
 {
 }
 
 void CKdWeaponBone::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    SetFrames(a_Names, BONE_FRAMES);
+    SetFrames(a_Names, MODULE_Bone.m_Frames);
 }
 
 // The true flag makes ApplySettings skip the record's size, so this kind keeps the one it started
 // with.
 CKdEnemyShot::CKdEnemyShot(const std::string& a_Name)
-    : CKdEnemyProjectile(a_Name, MODULE_EnemyShotProperties, true)
+    : CKdEnemyProjectile(a_Name, MODULE_EnemyShot.m_Properties, true)
 {
 }
 
@@ -110,43 +144,44 @@
 
 void CKdGooBase::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    SetFrames(a_Names, GOO_FRAMES);
-}
-
-CKdWeaponGoo::CKdWeaponGoo(const std::string& a_Name) : CKdGooBase(a_Name, MODULE_GooProperties)
+    SetFrames(a_Names, MODULE_Goo.m_Frames);
+}
+
+CKdWeaponGoo::CKdWeaponGoo(const std::string& a_Name) : CKdGooBase(a_Name, MODULE_Goo.m_Properties)
 {
 }
 
 // A separate record is needed although the frames are shared: a record is read once per run, so
 // with a common one the kind fired first would fix the settings of both.
-CKdWeaponPoison::CKdWeaponPoison(const std::string& a_Name) : CKdGooBase(a_Name, MODULE_PoisonProperties)
+CKdWeaponPoison::CKdWeaponPoison(const std::string& a_Name) : CKdGooBase(a_Name, MODULE_Poison.m_Properties)
 {
 }
 
 CKdWeaponJesterBall::CKdWeaponJesterBall(const std::string& a_Name)
-    : CKdEnemyProjectile(a_Name, MODULE_JesterBallProperties)
+    : CKdEnemyProjectile(a_Name, MODULE_JesterBall.m_Properties)
 {
 }
 
 void CKdWeaponJesterBall::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    SetFrames(a_Names, JESTER_BALL_FRAMES);
-}
-
-CKdWeaponMagma::CKdWeaponMagma(const std::string& a_Name) : CKdEnemyProjectile(a_Name, MODULE_MagmaProperties)
+    SetFrames(a_Names, MODULE_JesterBall.m_Frames);
+}
+
+CKdWeaponMagma::CKdWeaponMagma(const std::string& a_Name)
+    : CKdEnemyProjectile(a_Name, MODULE_Magma.m_Properties)
 {
 }
 
 void CKdWeaponMagma::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    SetFrames(a_Names, MAGMA_FRAMES);
+    SetFrames(a_Names, MODULE_Magma.m_Frames);
 }
 
 CKdWeaponMushroom::CKdWeaponMushroom(const std::string& a_Name)
-    : CKdEnemyProjectile(a_Name, MODULE_MushroomProperties)
+    : CKdEnemyProjectile(a_Name, MODULE_Mushroom.m_Properties)
 {
     // The light takes the trail's colour.
-    const CKdMushroomProperties& properties = MODULE_MushroomProperties;
+    const CKdMushroomProperties& properties = MODULE_Mushroom.m_Properties;
     SetLightColor(
         {properties.m_TrailRed, properties.m_TrailGreen, properties.m_TrailBlue, properties.m_TrailAlpha},
         LIGHT_RADIUS, 0);
@@ -156,21 +191,22 @@
 // values and not a copy.
 const CKdMushroomProperties& CKdWeaponMushroom::GetProperties()
 {
-    return MODULE_MushroomProperties;
+    return MODULE_Mushroom.m_Properties;
 }
 
 // Opens the frame table, which is otherwise hidden in this file's unnamed namespace, to the
 // class's own methods.
 const SKdFramePairs& CKdWeaponMushroom::GetFramePairs()
 {
-    return MUSHROOM_FRAMES;
-}
-
-CKdWeaponSkull::CKdWeaponSkull(const std::string& a_Name) : CKdEnemyProjectile(a_Name, MODULE_SkullProperties)
+    return MODULE_Mushroom.m_Frames;
+}
+
+CKdWeaponSkull::CKdWeaponSkull(const std::string& a_Name)
+    : CKdEnemyProjectile(a_Name, MODULE_Skull.m_Properties)
 {
 }
 
 void CKdWeaponSkull::GetBitmapNames(std::vector<std::string>& a_Names)
 {
-    SetFrames(a_Names, SKULL_FRAMES);
-}
+    SetFrames(a_Names, MODULE_Skull.m_Frames);
+}
